The tests for `build_snippet_for_range` check an offset past the end and an offset inside a multi-byte character only on texts of two or three characters. The whole text comes back there, so a misplaced window would go unnoticed. Please cover byte ranges in long multi-byte text, offsets past its end, a window that just fits, and a start or end inside a character, so that confusing bytes with characters makes a test fail.

`build_snippet_for_range` takes byte offsets but measures its window in characters: up to 80 on either side of the range, with an ellipsis where the text is cut. Its contract also says that offsets are clamped and moved down to character boundaries. Mixing up the two units is the most likely mistake in such a function, so the tests should make that mistake visible.

The present checks for these rules cannot do that. `build_snippet_for_range("\u00e9x", 1, 1)` expects `"\u00e9x"`, but the text has only two characters, so an 80-character window covers all of it whether offset 1 moves down to 0, moves up to 2 or is miscounted as a character index. The check with `"abc", 50, 10` has the same weakness: three characters come back wherever the range ends up. Both checks are still useful as guards against a crash or a split character, so I keep them and add cases where the position of the window changes the result.

The first group uses 100 two-byte letters, `MATCH` and 100 three-byte euro signs. The match starts at byte 200, which is character 100, and ends at byte 205. The expected snippet has 80 letters, `MATCH` and 80 euro signs, with an ellipsis at both ends. Code that took 200 for a character index would centre the window near the end of the text and fail. Different byte widths on the two sides also stop a fixed bytes-per-character factor from passing. For the range from 10000 to 20000 both offsets clamp to the end, so an ellipsis and the last 80 euro signs should remain. With exactly 80 characters on each side nothing is cut, and the text should come back without an ellipsis, which catches an off-by-one at either edge.

The second group puts one two-byte letter at bytes 100 and 101, between 100 `a` and 100 `b`. A start of 101 with an end of 102 should move down to 100 and give 80 `a`, the letter and 80 `b`. If the start moved up instead, only 79 `a` would remain. For the range from 100 to 101 the end moves down to 100, so the letter itself uses up one of the 80 characters after the range and only 79 `b` follow. The empty range at 101 should give the same snippet. These values follow directly from the documented rounding.

The expected strings need many repetitions of multi-byte characters, and `std::string(80, 'b')` can only repeat a single `char`. The tests already build such strings with hand-written loops, once for 81 accented letters and once for ten `U+0130`. More loops would bury the expected values, so I prefer a small local function, `repeated`, that takes the piece and a count. The two existing loops can use it as well, which leaves their strings and their checks exactly as they are.

I deliberately leave out a reversed range in long text. The contract does not spell out where the window sits then, and a test should not fix behaviour that is only implied. The new texts also contain no white space, so trimming plays no part in the expected results.

@@ -9,6 +9,13 @@
 using snippet::build_snippet_for_range;
 
 const std::string kEll = "\u2026";
+
+// `count` copies of `piece`, for characters that take more than one byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(BuildSnippet, WindowAroundTheMatch) {
   const std::string before(300, 'b'), after(300, 'a');
@@ -24,8 +31,7 @@
   EXPECT_EQ(build_snippet("two  words", "two words"), "two  words");
   EXPECT_EQ(build_snippet(std::string(200, 'y') + " two words", "two \n words").substr(0, 3), kEll);
   // Counting is in characters: 81 two-byte letters before the match.
-  std::string accents;
-  for (int i = 0; i < 81; ++i) accents += "\u00e9";
+  const std::string accents = repeated("\u00e9", 81);
   const std::string s = build_snippet(accents + "x", "x");
   EXPECT_EQ(s, kEll + accents.substr(2) + "x");
 }
@@ -33,9 +39,7 @@
 TEST(BuildSnippet, LowerCasingThatChangesLengthShiftsTheWindow) {
   // U+0130 lower-cases to two characters: ten of them move the match ten characters later in
   // the lower-cased text, and the window over the original text moves with it.
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "\u0130";
-  text += std::string(100, 'a') + "needle";
+  const std::string text = repeated("\u0130", 10) + std::string(100, 'a') + "needle";
   EXPECT_EQ(build_snippet(text, "needle"), kEll + std::string(70, 'a') + "needle");
 }
 
@@ -50,5 +54,27 @@
   EXPECT_EQ(build_snippet_for_range("\u00e9x", 1, 1), "\u00e9x");
 }
 
+TEST(BuildSnippetForRange, OffsetsAreBytesAndTheWindowIsCharacters) {
+  // The match starts at byte 200, which is character 100.
+  const std::string text = repeated("\u00e9", 100) + "MATCH" + repeated("\u20ac", 100);
+  EXPECT_EQ(build_snippet_for_range(text, 200, 205),
+            kEll + repeated("\u00e9", 80) + "MATCH" + repeated("\u20ac", 80) + kEll);
+  // Past the end: the last 80 characters.
+  EXPECT_EQ(build_snippet_for_range(text, 10000, 20000), kEll + repeated("\u20ac", 80));
+  // Exactly 80 characters on either side: nothing is cut.
+  const std::string exact = repeated("\u00e9", 80) + "MATCH" + repeated("\u20ac", 80);
+  EXPECT_EQ(build_snippet_for_range(exact, 160, 165), exact);
+}
+
+TEST(BuildSnippetForRange, OffsetInsideACharacterPlacesTheWindowAtItsStart) {
+  // Bytes 100 and 101 are one character.
+  const std::string text = std::string(100, 'a') + "\u00e9" + std::string(100, 'b');
+  const std::string before = kEll + std::string(80, 'a') + "\u00e9";
+  EXPECT_EQ(build_snippet_for_range(text, 101, 102), before + std::string(80, 'b') + kEll);
+  // The end moves down too, so the character counts towards the 80 after the range.
+  EXPECT_EQ(build_snippet_for_range(text, 100, 101), before + std::string(79, 'b') + kEll);
+  EXPECT_EQ(build_snippet_for_range(text, 101, 101), before + std::string(79, 'b') + kEll);
+}
+
 }  // namespace
 }  // namespace tavo_indexer
